The scan benchmark's presets per second are not purely the scan's. The measured time also includes the row count check and the closing of the database, although the plug-in keeps its databases open until it is unloaded. If the database file cannot be used and an in-memory database takes its place, a scan that finds every preset still counts as a good result. After missing rows are reported, the remaining iterations keep scanning.

Time should run from opening the database to the end of the scan. An in-memory database should be reported as an error, and any reported error should end the run.

The loop in BM_ScanLibrary pauses the timer only while it deletes the database files. From `state.ResumeTiming()` onwards everything is timed: the construction of the manager, the opening, the set-up, the wait on `isScanning()`, the `SELECT count(*)` query, and whatever happens when `opened` and `manager` go out of scope at the closing brace. The last two have nothing to do with scanning, yet they lower the rate that `SetItemsProcessed` produces.

The closing is the more important of the two. `manager` and `opened` are locals of the loop body, so the database is let go inside the timed region. The loop deletes a "-wal" file, so the database probably runs with a write-ahead log. In that mode SQLite copies the log back into the main file when the last connection closes, and after a scan of a whole library that log can be large. The manager keeps its databases until the plug-in module is unloaded, so a user waiting for a scan does not wait for this step.

The second problem is which database was scanned. `openDatabase` and `setupDatabase` do not fail outright when the file is unusable: they report it and hand back a database in memory. The only check in the loop compares the row count with `presetCount`, and a database in memory can hold the right number of rows. The benchmark would then publish the speed of a scan that never touched the disk as if it belonged to the file.

The third problem is what follows `SkipWithError`. With the range-based form of the loop, Google Benchmark leaves it to the caller to exit after an error; the loop does not stop by itself. The present code falls through to the next iteration, which calls `PauseTiming()` on a run already marked as skipped. A debug build of the library probably aborts on that, and otherwise each remaining iteration performs another full scan whose figure is thrown away.

I move the timed part into a function, `scanOnce`, that expects a paused timer, resumes it, opens, sets up and waits, and pauses it again as soon as the scan is over. The result check runs after that pause. Because `manager` and `opened` are locals of the function, they are destroyed on return, still with the timer paused. An extra block inside the loop body would do the same, but then the order of destruction relative to `ResumeTiming()` would hang on a pair of braces that someone could easily tidy away.

I considered measuring by hand with `SetIterationTime`, but that changes how the benchmark is registered and the suffix of its reported name, which breaks comparison with saved results for no gain. I also leave the start of the timing where it is, before the manager is constructed. Opening and set-up create the fresh database and start the scan, so they belong to the work this benchmark describes.

The pause has one consequence for the loop. Google Benchmark stops the timer itself when the range-based loop finishes, and it expects the timer to be running at that point. So after a successful scan the body has to call `ResumeTiming()` once more, although nothing but the end of the iteration follows. On the error path this is not needed, because `SkipWithError` accepts a stopped timer and the `break` avoids the normal end of the loop.

The check goes into `scanFailure`, which returns the text for `SkipWithError` or a null pointer. It asks `isInMemory()` first, because that is the cause when both conditions hold. If `setupDatabase` replaces the database, the replacement may lack the scan root and hold no rows, and "rows missing" would then hide the real reason. `setupDatabase` takes `opened` by reference, so the function must look at the database through `opened` after the set-up, which it does.

Take `presetCount` 10000 and three iterations, where the first scan stores 9999 rows. Today the first iteration records "rows missing" and the loop goes on to start the second. With the new code the first iteration records the same text and breaks, so there is no second scan. Now take 20000 presets and a file that cannot be opened, with all 20000 rows landing in memory. Today 20000 equals 20000 and the run counts as valid; afterwards it is reported as "database in memory".

Rates from good runs will probably come out somewhat higher than before, because the query and the closing no longer count, so older figures are not directly comparable. The comment at the top should state what the time covers. To check the change, I would run it against a normal folder and expect no error. Then I would place a directory where the database file belongs and expect a single "database in memory" error, provided that removing the old files lets the directory stand.

@@ -1,6 +1,7 @@
 // A full scan of a generated library (meta blocks with author, bank and three tags, nested folders) into
 // a fresh preset database; presets per second. Arguments: the number of presets and the bytes of state
-// each file holds beyond its meta block.
+// each file holds beyond its meta block. The time runs from the opening of the database to the end of
+// the scan; the check of the rows and the closing of the database are left out.
 #include "presets/database/PresetLibrary.h"
 
 #include "presets/database/ZQ_PresetDatabase.h"
@@ -45,6 +46,39 @@
     }
 };
 
+// Why the figure of a finished scan must not count; null when it may.
+const char* scanFailure(const ZQ_Presets::Database& database, int presetCount)
+{
+    // The manager replaces a file it cannot use by a database in memory. That one may well hold
+    // every row, but its speed is not that of a scan into a file.
+    if (database.getImpl().isInMemory()) return "database in memory";
+    if (database.queryCount("SELECT count(*) FROM presets;") != uint32_t(presetCount))
+        return "rows missing";
+    return nullptr;
+}
+
+// One scan into a database file that does not exist yet; returns what scanFailure says of it. The
+// timer is paused on entry and on return, so the manager and the database, which close as this
+// function is left, close outside the measured time.
+const char* scanOnce(benchmark::State& state, const ScanFolder& folder, const fs::path& database,
+                     int presetCount)
+{
+    state.ResumeTiming();
+    ZQ_PresetManagerImpl manager;
+    std::shared_ptr<ZQ_Presets::Database> opened = manager.openDatabase(database);
+    // The root is added before the set-up, so the scan waited for below has the presets to go
+    // through.
+    opened->addScanRoot(ZQ_Presets::BrowserPath("\\Local"), folder.root / "Presets");
+    manager.setupDatabase(opened, folder.root / "Scripts/ZOF2_Presets.tags",
+                          folder.root / "Scripts/ZOF2.nksmap", false, false, false);
+    // Asked for after the set-up, which may have put another database in place.
+    const ZQ_Presets::Database::Impl& impl = opened->getImpl();
+    while (impl.isScanning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.PauseTiming();
+    return scanFailure(*opened, presetCount);
+}
+
 void BM_ScanLibrary(benchmark::State& state)
 {
     const int presetCount = int(state.range(0));
@@ -64,19 +98,14 @@
         // iteration.
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(database.string() + suffix);
+        if (const char* failure = scanOnce(state, folder, database, presetCount))
+        {
+            // A range-based loop does not end by itself after an error.
+            state.SkipWithError(failure);
+            break;
+        }
+        // The library stops the timer at the end of the loop and expects it to run until then.
         state.ResumeTiming();
-        ZQ_PresetManagerImpl manager;
-        std::shared_ptr<ZQ_Presets::Database> opened = manager.openDatabase(database);
-        // The root is added before the set-up, so the scan waited for below has the presets to go
-        // through.
-        opened->addScanRoot(ZQ_Presets::BrowserPath("\\Local"), folder.root / "Presets");
-        manager.setupDatabase(opened, folder.root / "Scripts/ZOF2_Presets.tags",
-                              folder.root / "Scripts/ZOF2.nksmap", false, false, false);
-        ZQ_Presets::Database::Impl& impl = opened->getImpl();
-        while (impl.isScanning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (opened->queryCount("SELECT count(*) FROM presets;") != uint32_t(presetCount))
-            state.SkipWithError("rows missing");
     }
     state.SetItemsProcessed(state.iterations() * presetCount);
 }
